List boxes flicker when they repaint. A list that is invalidated with erasing, as after a colour change, is first cleared to its background colour, and then its rows are painted over that directly on the screen. The user sees a blank list for a moment and can see a row being built up, which is most noticeable on the selected row. Lists whose rows are drawn by OnDrawRow should repaint without this blank step, and each row should appear complete. Row colours, fonts, coordinates and existing OnDrawRow handlers must keep working as they do, including in multi-column lists.

The flicker has two causes, and both sit in the way this class handles painting. HandleMessage passes each message to DefaultMessage first, and that includes WM_ERASEBKGND, so the list box procedure fills the client area with the list's brush. After that, WM_DRAWITEM arrives for each row, and OnDrawItem hands item.hDC straight to OnDrawRow. Each pixel under a row is therefore written at least twice on the screen, first with the background and then with the row.

SetColors shows the effect well, because it ends with InvalidateRect and TRUE for the erase flag. ListGroup calls SetColors with the window colours in one case and with the button face colours in another, and it also refills its list with SetRows followed by SetItemIndex. These are ordinary actions in the forms, so the blank step is something a user probably meets often. The selected row suffers most, since it goes from the plain background to the highlight colour each time.

Fixing only one cause is not enough. If I stop the erase but still paint on item.hDC, a row handler that fills its rectangle and then writes text still shows the fill before the text. If I buffer the rows but keep the full erase, the rows still vanish before they are copied back. So I want each row painted on a bitmap in memory and copied in one step, and I want the erase to leave out the area that the rows are about to cover.

I considered passing FALSE to InvalidateRect in SetColors instead. That would leave the space below the last row in the old colour, because no row ever paints there, and it would do nothing for repaints that the system starts, such as after the window is uncovered. Returning 1 from WM_ERASEBKGND without filling anything has the same fault with the space below the rows. Painting the whole list into one large bitmap would mean taking over WM_PAINT from the list box, which is far more than this problem needs.

For the rows, a small RowBuffer class owns the memory device context and the bitmap, and its destructor copies the result to the list. A fresh device context has the default font and brush, so RowBuffer selects the ones that the list's device context currently holds. Without the font, text would come out in the system font. OnDrawItem then sets the text and background colours on the buffer's device context, so a handler finds in row.DC the same colours that it finds today.

Coordinates need care as well, because handlers draw at row.Rect, which is in list coordinates. SetWindowOrgEx with the row's left and top keeps those coordinates valid on a bitmap that is only as large as the row. I also shift the brush origin by the same amount, so that a patterned brush, such as the one behind a dotted focus rectangle, should line up as it does on the list itself.

Take a single-column list with a client area of 200 by 100 pixels and three rows 13 pixels high. Today the erase fills all 100 pixel lines, and the rows then repaint lines 0 to 38. With the new handling, the rectangles 0 to 13, 13 to 26 and 26 to 39 are excluded from the clipping region, so the default fill touches only lines 39 to 99. For the third row, RowBuffer makes a bitmap of 200 by 13 with its origin at (0, 26). A handler that draws at y = 26 writes to the top line of the bitmap, and BitBlt puts that line back at y = 26 on the list.

Leaving the rows out of the erase is safe only if OnDrawItem covers each row completely. I cannot assume that each handler fills its rectangle, so OnDrawItem first fills the buffer with the brush from OnColor. That is the colour the erase would have left there, so a handler that paints only text still gets a clean background. OnColor also sets the unselected colours as a side effect, which is harmless because the two colour calls that follow set the final values.

When OnDrawRow is empty, nothing would paint the rows, so both halves have to step aside. HandleMessage then lets the default procedure erase the whole client area as before, and OnDrawItem returns true without making a buffer. An empty list also keeps its present path, since its branch returns before the buffer exists. Its count is zero, so no rectangle is excluded and the whole area is erased.

The loop over the rows starts at LB_GETTOPINDEX and stops at the first row out of view. With one column, that is a row whose top is at or below the bottom of the client area. With several columns, it is a row whose left edge is at or past the right side. A row that is partly in view is still excluded, which is right because the list box should send WM_DRAWITEM for it too. SaveDC and RestoreDC around the default call make sure that the reduced clipping region does not reach the painting that follows.

If CreateCompatibleDC or CreateCompatibleBitmap fails, RowBuffer hands out the list's own device context. The row is then filled and painted directly, so it may flicker but is still correct. The comment in Create has to mention erasing now, because subclassing serves that purpose as well as the mouse buttons. The mouse handling itself stays as it is, with the default procedure still running before OnMouseDown.

A test should send WM_ERASEBKGND with a memory device context prefilled with an odd colour, and check that pixels inside a row keep that colour while pixels below the last row take the list's background. A second one should call OnDrawItem for a row with a nonzero top, using a handler that paints one pixel at row.Rect's corner, and check that this pixel and the background around it land at the right place. Running the first check with several columns, and again with no OnDrawRow, would pin down the remaining branches.

@@ -1,12 +1,79 @@
 /*
  * Wraps an owner-drawn LISTBOX with rows of a fixed height. The form sends WM_MEASUREITEM and
- * WM_DRAWITEM here. OnDrawItem prepares the device context colours and leaves the painting of each
- * row to OnDrawRow. The list owns its background brush: SetColors replaces it, or OnColor creates
- * it on first use.
+ * WM_DRAWITEM here. OnDrawItem prepares a bitmap in memory with the row's colours, leaves the
+ * painting of each row to OnDrawRow and copies the finished row to the list. The rows are left out
+ * when the background is erased, so that they do not flicker. The list owns its background brush:
+ * SetColors replaces it, or OnColor creates it on first use.
  */
 #include "ui/window/ListBox.h"
 
 #include <vector>
+
+namespace {
+
+// A bitmap of the size of one row. The row is painted on it out of sight, and the destructor
+// copies it to the list in one step. If there is no bitmap, the row is painted on the list itself.
+class RowBuffer {
+  public:
+    RowBuffer(HDC target, const RECT &rect) : Target(target), Rect(rect) {
+        Memory = CreateCompatibleDC(target);
+        if (!Memory) return;
+        Bitmap = CreateCompatibleBitmap(target, rect.right - rect.left, rect.bottom - rect.top);
+        if (!Bitmap) {
+            DeleteDC(Memory);
+            Memory = nullptr;
+            return;
+        }
+        OldBitmap = SelectObject(Memory, Bitmap);
+        // A new device context has neither the list's font nor its brush.
+        OldFont = SelectObject(Memory, GetCurrentObject(target, OBJ_FONT));
+        OldBrush = SelectObject(Memory, GetCurrentObject(target, OBJ_BRUSH));
+        // The row keeps the coordinates, and patterns the alignment, that they have in the list.
+        SetWindowOrgEx(Memory, rect.left, rect.top, nullptr);
+        SetBrushOrgEx(Memory, -rect.left, -rect.top, nullptr);
+    }
+    RowBuffer(const RowBuffer &) = delete;
+    RowBuffer &operator=(const RowBuffer &) = delete;
+    ~RowBuffer() {
+        if (!Memory) return;
+        BitBlt(Target, Rect.left, Rect.top, Rect.right - Rect.left, Rect.bottom - Rect.top, Memory,
+               Rect.left, Rect.top, SRCCOPY);
+        SelectObject(Memory, OldBrush);
+        SelectObject(Memory, OldFont);
+        SelectObject(Memory, OldBitmap);
+        DeleteObject(Bitmap);
+        DeleteDC(Memory);
+    }
+
+    HDC GetDC() const { return Memory ? Memory : Target; }
+
+  private:
+    HDC Target;
+    RECT Rect;
+    HDC Memory = nullptr;
+    HBITMAP Bitmap = nullptr;
+    HGDIOBJ OldBitmap = nullptr;
+    HGDIOBJ OldFont = nullptr;
+    HGDIOBJ OldBrush = nullptr;
+};
+
+// Takes the rows in view out of the clipping region of the device context.
+void ExcludeRows(HWND list, HDC dc) {
+    RECT client;
+    GetClientRect(list, &client);
+    int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    int index = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    for (; index < count; index++) {
+        RECT rect;
+        if (SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect)) == LB_ERR)
+            break;
+        // A single column leaves the view at the bottom, several columns leave it at the right.
+        if (rect.top >= client.bottom || rect.left >= client.right) break;
+        ExcludeClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    }
+}
+
+} // namespace
 
 ListBox::~ListBox() {
     if (BackgroundBrush) DeleteObject(BackgroundBrush);
@@ -20,7 +87,7 @@
     if (!CreateHandle(owner, "LISTBOX", "", style, WS_EX_CLIENTEDGE)) return false;
     // In a fixed-height list, the height set for index 0 applies to every row.
     SendMessageA(GetHandle(), LB_SETITEMHEIGHT, 0, rowHeight);
-    // Subclassing lets HandleMessage see the mouse buttons.
+    // Subclassing lets HandleMessage see the mouse buttons and the erasing of the background.
     Subclass();
     return true;
 }
@@ -71,6 +138,7 @@
     TextColor = text;
     if (BackgroundBrush) DeleteObject(BackgroundBrush);
     BackgroundBrush = CreateSolidBrush(background);
+    // The rows paint their own background, but the space without rows needs the erase.
     InvalidateRect(GetHandle(), nullptr, TRUE);
 }
 
@@ -86,12 +154,18 @@
         if (item.itemState & ODS_FOCUS) DrawFocusRect(item.hDC, &item.rcItem);
         return true;
     }
-    ListRow row = {item.hDC, item.rcItem, static_cast<int>(item.itemID),
+    // Without OnDrawRow the erased background is all there is to see.
+    if (!OnDrawRow) return true;
+    RowBuffer buffer(item.hDC, item.rcItem);
+    HDC dc = buffer.GetDC();
+    // The rows are not erased, so what OnDrawRow leaves unpainted gets the list's brush here.
+    FillRect(dc, &item.rcItem, OnColor(dc));
+    ListRow row = {dc, item.rcItem, static_cast<int>(item.itemID),
                    (item.itemState & ODS_SELECTED) != 0, (item.itemState & ODS_FOCUS) != 0};
     // The colours are set here so that OnDrawRow only has to draw.
-    SetTextColor(item.hDC, row.Selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : TextColor);
-    SetBkColor(item.hDC, row.Selected ? GetSysColor(COLOR_HIGHLIGHT) : Background);
-    if (OnDrawRow) OnDrawRow(row);
+    SetTextColor(dc, row.Selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : TextColor);
+    SetBkColor(dc, row.Selected ? GetSysColor(COLOR_HIGHLIGHT) : Background);
+    OnDrawRow(row);
     return true;
 }
 
@@ -109,6 +183,15 @@
 }
 
 LRESULT ListBox::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_ERASEBKGND && OnDrawRow) {
+        // OnDrawItem covers the whole of each row, so only the space without rows is erased.
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        int saved = SaveDC(dc);
+        ExcludeRows(GetHandle(), dc);
+        LRESULT erased = DefaultMessage(message, wParam, lParam);
+        RestoreDC(dc, saved);
+        return erased;
+    }
     // The default procedure runs first, so the selection has already moved when OnMouseDown runs.
     LRESULT result = DefaultMessage(message, wParam, lParam);
     if ((message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) && OnMouseDown) OnMouseDown();
